The GetActivityInfo benchmark trusts the call's return value alone. If a call returns true but leaves records out or gives back stale ones, its time still counts, and because the call did less work its goal is easier to meet. When a step does fail, the message is always that the activity did not load, even if parsing the file or changing its write time was the cause. A figure should count only when the activity came back with the expected file records, title and texts. Checking must stay outside the measured times, and a failed run should say which step went wrong.

The benchmark times four things per run: parsing the file with jsoncpp, the cold GetActivityInfo call, the cached call, and Lookup, the plain work that the cached call is measured against. The only evidence that a step did its work is the boolean `ok`. The parse, Touch and both service calls feed it, and Lookup feeds nothing because it returns void.

That is too little for this benchmark in particular. Its goals are upper limits on ratios, so a call that does less work scores better. A cache hit that returned true but skipped one list would be faster than a correct one, and the goal line would say "met". The failure that matters most for a cache, answering quickly with the wrong records, is the one that the present loop rewards.

Take a concrete input. Suppose the cached call for the activity of 1000 records returns true and leaves the `CActivityInfo` as its constructor made it. Today `ok` stays true, the time goes into `cached`, and the ratio against the lookup is close to zero, well under the limit of 2.0. With the comparison in place, the run ends with exit code 2 and a message such as "GetActivityInfo, file unchanged: the title differs". If the title and texts happen to match, the message gives the size of the first list that falls short.

The reference has to come from somewhere. `held` is already loaded once per activity before the runs start, and Lookup already copies from it, so it is the natural yardstick. It must be sound itself, though, because comparing three incomplete results with an incomplete reference proves nothing. StoreGen's WriteActivity promises the requested number of file records spread over the download, upload, form and feedback lists, so I count those four lists in `held` and require the total to equal `records`. A first load with 999 records instead of 1000 passes today; afterwards it stops the benchmark with both numbers in the message.

Next is which members to compare. The feedback records' CopyFrom deliberately keeps some of the target's members, such as m_nFileId and m_strDisplayName, so a full comparison would fail for Lookup's copies although they are right. CFileInfo documents the members that every record class copies: the id, names, folder, kind, server text, requirement and state. Comparing exactly those lets one function serve all four lists, since every file record derives from CFileInfo, and it treats a loaded record and a looked-up one alike. The state is worth having there because it probably comes from the state file, which the cache also has to track.

At the activity level I compare what Lookup fills: the title, the content, the context text, the three plain lists, and the feedback groups with their m_strSpare1. The requirement list and the remaining strings stay out of it. Lookup does not copy them, and adding them there would make the yardstick heavier and shift the meaning of the cached goal, which is a separate decision.

A plain yes or no would be enough to stop the run, but it would leave whoever reads the output with 10000 records to search. So the comparison returns a text that is empty when both sides agree and otherwise names the first difference: a text, a list with its two sizes, or a record by list and index. It costs little more code than a boolean and makes the failure usable.

Where the comparison runs matters more than how it is written. The obvious spot is straight after each call, but walking through `held` just before Lookup would pull its records into the processor's cache and make the lookup look faster, which pushes the cached ratio up for no reason in the service. I therefore compare all three results once the last timing of the round is taken. The next timed step after that is the parse of the following round, which does not use those records.

The price is that the three results of a round stay alive together, where the present loop reuses one `info` pointer and frees the previous activity before the next timing. The peak memory grows by two activities, which at a little over a kilobyte per record is some tens of megabytes for the larger size. The cached call and the lookup still fill a fresh activity under the same conditions as each other, so their ratio stays a fair one, although absolute times may move slightly with the heap's state. Freeing still happens outside the timed lambdas.

The alternative I considered is a separate checking pass before or after the timed runs. It would leave the loop untouched, but it would check calls that are not the ones measured. A cache that goes wrong only after the third change of the write time would slip through. Checking the very results that were timed is the point.

The error reporting follows from the same change. Today the parse, Touch and the two calls are folded into one `ok`, the rest of the round runs even after a failure, and the single message is "the activity did not load". If SetFileTime fails, that message is wrong. Each step now returns its own message through `report.Fail` at once. The existing text remains for the case that it describes, the initial load.

Lookup needs a result of its own for this. It discards both GetFileAttributesExW results, so a wrong activity path would make the yardstick cheaper without a trace. It now returns whether the activity file gave a stamp. I leave the state file's result ignored, because WriteActivity promises only the activity file, so a fresh store may well have no state.json, and asking for its stamp is still the work that a cache hit has to do.

For a healthy service nothing that is printed changes: the labels, the goals, the limit of 2.0 and the exit codes stay as they are, and only the time between runs grows by the comparisons. What a caller can notice is that exit code 2, which already means that the run gave no figures, now also covers an incomplete or differing activity, with or without `--check`. That matches what BenchReport documents for this code.

What a check of this work should pin down is the discriminating part. A `CActivityInfo` filled by Lookup must compare equal to its source, including feedback records whose kept members differ. Changing one record's m_nState, dropping one upload record, or emptying the title must each give a non-empty text that names the right place. One assumption still has to be confirmed against the service: that it delivers every generated record in one of the four counted lists. The generator's contract and Lookup's own choice of lists both point that way.

@@ -4,6 +4,9 @@
 //   parsing that file with jsoncpp alone (goal: at most 2x);
 // - the cached call, the file unchanged, against a lookup: asking both store files for their
 //   stamps and copying records already in memory into a fresh activity (goal: at most 2x).
+// A figure counts only when the work behind it was whole: the activity must hold as many file
+// records as were written, and what each timed call gave is compared, outside the times, with
+// the first load. A difference or a failed step ends the run with an error that names it.
 //   ActivityInfoBench [--runs N] [--check]
 #include "ActivityGenerator.h"
 #include "BenchReport.h"
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -73,6 +77,31 @@
     return file && SetFileTime(file.Get(), nullptr, nullptr, &when);
 }
 
+// Compares the members that every record class copies, so that a record from the lookup
+// counts as equal to the loaded one it was copied from.
+bool SameRecord(const CFileInfo& a, const CFileInfo& b)
+{
+    return a.m_nId == b.m_nId && a.m_nRequirementId == b.m_nRequirementId && a.m_nState == b.m_nState &&
+           a.m_strFileName == b.m_strFileName && a.m_strExt == b.m_strExt &&
+           a.m_strLocalFolder == b.m_strLocalFolder && a.m_strFileKind == b.m_strFileKind &&
+           a.m_strServerRef == b.m_strServerRef;
+}
+
+// The first difference between two lists of file records; empty when there is none.
+template <typename TFile>
+std::wstring ListDifference(const std::wstring& name, const BaseLib::CList<TFile>& want,
+                            const BaseLib::CList<TFile>& got)
+{
+    if (got.GetSize() != want.GetSize()) {
+        return name + L" list: " + std::to_wstring(got.GetSize()) + L" records instead of " +
+               std::to_wstring(want.GetSize());
+    }
+    for (int i = 0; i < want.GetSize(); ++i) {
+        if (!SameRecord(*want.GetAt(i), *got.GetAt(i))) return name + L" record " + std::to_wstring(i) + L" differs";
+    }
+    return {};
+}
+
 template <typename TRecord>
 void CopyRecords(const BaseLib::CList<TRecord>& from, BaseLib::CList<TRecord>& to)
 {
@@ -84,12 +113,13 @@
 }
 
 // What a cache hit cannot do without: the two stamps that tell the files unchanged, and the
-// caller's records filled from memory.
-void Lookup(const std::wstring& activityFile, const std::wstring& stateFile, const CActivityInfo& held,
+// caller's records filled from memory. False when the activity file gave no stamp; the state
+// file may be missing from a store.
+bool Lookup(const std::wstring& activityFile, const std::wstring& stateFile, const CActivityInfo& held,
             CActivityInfo& info)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    static_cast<void>(GetFileAttributesExW(activityFile.c_str(), GetFileExInfoStandard, &data));
+    const bool stamped = GetFileAttributesExW(activityFile.c_str(), GetFileExInfoStandard, &data) != FALSE;
     static_cast<void>(GetFileAttributesExW(stateFile.c_str(), GetFileExInfoStandard, &data));
     info.m_strTitle = held.m_strTitle;
     info.m_strContent = held.m_strContent;
@@ -103,6 +133,39 @@
         CopyRecords(held.m_lstFeedBack.GetAt(g)->m_lstFile, group->m_lstFile);
         info.m_lstFeedBack.Add(group);
     }
+    return stamped;
+}
+
+// The file records of all lists, the feedback groups' included.
+int FileCount(const CActivityInfo& info)
+{
+    int count = info.m_lstDownload.GetSize() + info.m_lstUpload.GetSize() + info.m_lstForm.GetSize();
+    for (int g = 0; g < info.m_lstFeedBack.GetSize(); ++g) count += info.m_lstFeedBack.GetAt(g)->m_lstFile.GetSize();
+    return count;
+}
+
+// The first difference between two activities in what Lookup fills; empty when there is none.
+std::wstring ActivityDifference(const CActivityInfo& want, const CActivityInfo& got)
+{
+    if (got.m_strTitle != want.m_strTitle) return L"the title differs";
+    if (got.m_strContent != want.m_strContent) return L"the content differs";
+    if (got.m_strContextText != want.m_strContextText) return L"the context text differs";
+    std::wstring difference = ListDifference(L"download", want.m_lstDownload, got.m_lstDownload);
+    if (difference.empty()) difference = ListDifference(L"upload", want.m_lstUpload, got.m_lstUpload);
+    if (difference.empty()) difference = ListDifference(L"form", want.m_lstForm, got.m_lstForm);
+    if (!difference.empty()) return difference;
+    const int groups = want.m_lstFeedBack.GetSize();
+    if (got.m_lstFeedBack.GetSize() != groups) {
+        return std::to_wstring(got.m_lstFeedBack.GetSize()) + L" feedback groups instead of " + std::to_wstring(groups);
+    }
+    for (int g = 0; g < groups && difference.empty(); ++g) {
+        const CFeedBackInfo& wantGroup = *want.m_lstFeedBack.GetAt(g);
+        const CFeedBackInfo& gotGroup = *got.m_lstFeedBack.GetAt(g);
+        const std::wstring name = L"feedback group " + std::to_wstring(g);
+        if (gotGroup.m_strSpare1 != wantGroup.m_strSpare1) return name + L": the text differs";
+        difference = ListDifference(name, wantGroup.m_lstFile, gotGroup.m_lstFile);
+    }
+    return difference;
 }
 
 } // namespace
@@ -136,19 +199,38 @@
         const std::wstring file = store + L"\\activities\\" + std::to_wstring(number) + L".json";
         const std::wstring state = store + L"\\state.json";
         CActivityInfo held;
-        bool ok = proxy->GetActivityInfo(number, &held);
+        if (!proxy->GetActivityInfo(number, &held)) return report.Fail(L"the activity did not load");
+        if (FileCount(held) != records) {
+            return report.Fail((L"the activity loaded with " + std::to_wstring(FileCount(held)) +
+                                L" file records instead of " + std::to_wstring(records)).c_str());
+        }
         std::vector<double> parse, cold, cached, lookup;
-        for (int run = 0; run < nRuns && ok; ++run) {
-            parse.push_back(Milliseconds([&] { ok = ParseAlone(file) && ok; }));
-            ok = Touch(file, run) && ok;
-            auto info = std::make_unique<CActivityInfo>();
-            cold.push_back(Milliseconds([&] { ok = proxy->GetActivityInfo(number, info.get()) && ok; }));
-            info = std::make_unique<CActivityInfo>();
-            cached.push_back(Milliseconds([&] { ok = proxy->GetActivityInfo(number, info.get()) && ok; }));
-            info = std::make_unique<CActivityInfo>();
-            lookup.push_back(Milliseconds([&] { Lookup(file, state, held, *info); }));
+        for (int run = 0; run < nRuns; ++run) {
+            bool ok = false;
+            parse.push_back(Milliseconds([&] { ok = ParseAlone(file); }));
+            if (!ok) return report.Fail(L"jsoncpp alone cannot read and parse the activity file");
+            if (!Touch(file, run)) return report.Fail(L"cannot change the activity file's write time");
+            auto coldInfo = std::make_unique<CActivityInfo>();
+            cold.push_back(Milliseconds([&] { ok = proxy->GetActivityInfo(number, coldInfo.get()); }));
+            if (!ok) return report.Fail(L"the first call after a change did not load the activity");
+            auto cachedInfo = std::make_unique<CActivityInfo>();
+            cached.push_back(Milliseconds([&] { ok = proxy->GetActivityInfo(number, cachedInfo.get()); }));
+            if (!ok) return report.Fail(L"the call with the file unchanged did not load the activity");
+            auto lookupInfo = std::make_unique<CActivityInfo>();
+            lookup.push_back(Milliseconds([&] { ok = Lookup(file, state, held, *lookupInfo); }));
+            if (!ok) return report.Fail(L"the lookup got no stamp of the activity file");
+            // Only now, with the round's times taken: reading the held records any earlier
+            // would bring them into the processor's cache and favour the lookup.
+            const std::pair<const wchar_t*, const CActivityInfo*> results[] = {
+                {L"GetActivityInfo, first call after a change", coldInfo.get()},
+                {L"GetActivityInfo, file unchanged", cachedInfo.get()},
+                {L"lookup", lookupInfo.get()},
+            };
+            for (const auto& [step, result] : results) {
+                const std::wstring difference = ActivityDifference(held, *result);
+                if (!difference.empty()) return report.Fail((std::wstring(step) + L": " + difference).c_str());
+            }
         }
-        if (!ok) return report.Fail(L"the activity did not load");
         wprintf(L"%d records, %zu KiB\n", records, ReadFileBytes(file).size() / 1024);
         const CSpread parseMs = BenchReport::SpreadOf(parse), coldMs = BenchReport::SpreadOf(cold);
         const CSpread cachedMs = BenchReport::SpreadOf(cached), lookupMs = BenchReport::SpreadOf(lookup);
